Several settings tests say too little when something around them goes wrong, and two can pass without testing anything. A failed key-file read shows no GLib reason. Filling the small filesystem accepts any write error as "full". The kill test ignores failed stores in the child and how the child ended. The concurrency test puts failed stores, failed loads and mixed values into one count, and its descriptor watcher silently retries when it cannot look. These failures should be noticed and reported with their cause, while a healthy run still passes as it does today.

The weak points here are all in test support code, not in the assertions about the settings module. The tests call GLib, write(), fork(), waitpid() and opendir(), and in several places the result of such a call is dropped or reduced to a bare failure. A developer then sees that something is wrong but not what, and in the kill test and the concurrency test a broken setup can even look like success.

The simplest case is stored_double. It passes nullptr as the error argument of g_key_file_load_from_file, so a failed load only reports that the call was false. It then calls g_key_file_get_double on the empty key file anyway, which produces a second failure about a missing group or key. That second check compares a GError pointer with nullptr, so it prints an address and the key, not the message GLib has prepared.

I want one failure with one reason. If the lookup runs only after a successful load, a single error variable serves both calls, because at most one of them fills it. For a file that is missing, the present lines give two failures with no cause; the new ones give one that names the key, the group, the path and GLib's text for the missing file. The function still returns 0 in that case, so the comparison at the call site behaves as before.

The full-filesystem test fills the space with 4096-byte blocks until write() stops returning a positive count. The comment says this is normally ENOSPC, but nothing checks it. If write() failed with EIO on the first block, the loop would end just the same, the filesystem would still have room, and the store that follows could succeed. The test would then blame ui_state_store for a problem in its own setup.

So I keep the last result of write() and save errno before close() can change it. The result must be -1 and the saved value must be ENOSPC. I check both, because a return of 0 would also end the loop and would leave errno holding some older value. These are ASSERT checks, since everything after them depends on the filesystem really being full. With EIO the test now stops there and prints that error's text; with ENOSPC it goes on exactly as now.

The kill test has the most serious gap. The child calls ui_state_store in an endless loop and ignores the result. The function returns 1 on success and 0 after logging, but that log goes to the child's own copy of the capture, which disappears with the process. If every store in the child failed, the file would keep its previous contents, and that is an outcome the test has to accept, because a kill may arrive before any store finishes. The rounds would pass without ever interrupting a working store.

The child therefore has to end itself when a store fails. It must use _exit and not return, because returning would let a second process run the rest of the test. Before that it prints the captured texts to stderr with g_printerr, which GLib already provides. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for a path that should never run.

The parent then has to look at the wait status, which it currently collects and never reads. The expected ending is SIGKILL and nothing else. For a child that exits with 1 after a failed store, the present lines accept the round, while the new check stops with the round number and says that the child ended itself. A child that crashes with SIGSEGV is reported as having died of another signal. Sending SIGKILL to a child that has ended but has not been waited for still succeeds, so checking the result of kill() does not add a false failure of its own. One narrow case stays open: a store that fails just as the signal arrives still counts as a kill. A store that fails consistently would probably be caught in another round.

In the concurrency test, bad_loads mixes three different problems. Suppose a load returns 1 with road_offset 1005 and car_distance 3005.25. That is a mixture of two sets and points at the locking. A store that returns 0 points at the file system or the module's write path. Today each of them adds 1 to the same number. With separate counts, the first raises only mixed_loads and the second raises only failed_stores. A failed load now moves on to the next round before any value is compared, which matches the rule in the settings header that the records are not used after a 0. I also compare the captured texts with an empty vector instead of testing for emptiness, so a failure prints what the module logged.

The watcher thread has the same flaw as the child. When opendir fails on /proc/self/fd, it just tries again, so on a system where that listing is unavailable it spins until done is set and overlaps stays 0. The zero then looks like proof that no two descriptors were open together. I let the watcher save errno in an atomic and return, and after the join the test requires that value to be 0. Reporting from inside the thread would also be possible, but the test already collects its counts in atomics and checks them after the join, and I prefer to follow that.

No new include is needed, since the present lines already use errno, std::strerror and the process calls. There is nothing extra to write a test for, because the changed code is itself test code. What has to hold is that a healthy run passes: the fill ends in ENOSPC, every child dies of SIGKILL, the watcher can list its descriptors, and all the counts are 0. The checks that exist today keep their strength, because every condition that raised bad_loads still raises one of the three new counts.

@@ -153,12 +153,15 @@
 /* Reads one double straight from a key file, bypassing the module. */
 double stored_double(const std::string& path, const char* group, const char* key) {
   // Reads through GLib directly so that a store is judged by what any key-file reader sees, not by
-  // the module's own load; on failure the expectation fails and 0 is returned.
+  // the module's own load; on failure the current test fails with GLib's reason and 0 is returned.
   GKeyFile* k = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_file(k, path.c_str(), G_KEY_FILE_NONE, nullptr));
   GError* error = nullptr;
-  double v = g_key_file_get_double(k, group, key, &error);
-  EXPECT_EQ(error, nullptr) << key;
+  double v = 0;
+  // The lookup runs only after a successful load, so error holds the first failure.
+  if (g_key_file_load_from_file(k, path.c_str(), G_KEY_FILE_NONE, &error))
+    v = g_key_file_get_double(k, group, key, &error);
+  if (error)
+    ADD_FAILURE() << key << " in group " << group << " of " << path << ": " << error->message;
   g_clear_error(&error);
   g_key_file_free(k);
   return v;
@@ -411,13 +414,19 @@
   write_file(conf, original);
   /* Take every remaining block, so the new contents cannot be written. */
   int fd = open((fs + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   std::string block(4096, 'x');
-  // Writes until write() stops returning a positive count, normally on ENOSPC, leaving no room for
-  // the temporary file.
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  // Writes until write() stops returning a positive count. Only ENOSPC leaves no room for the
+  // temporary file; after any other error the store below would not be tested against a full disk.
+  ssize_t written;
+  do {
+    written = write(fd, block.data(), block.size());
+  } while (written > 0);
+  const int fill_error = errno;
   close(fd);
+  ASSERT_EQ(written, -1);
+  ASSERT_EQ(fill_error, ENOSPC)
+      << "filling " << fs << " stopped with: " << std::strerror(fill_error);
 
   const UiState ui = {1, 2, 3, 4};
   EXPECT_EQ(ui_state_store(&ui), 0);
@@ -505,14 +514,23 @@
     if (child == 0) {
       for (int i = 1;; ++i) {
         UiState s = scene(base + i);
-        // The child loops until SIGKILL ends it, so it never reaches the test code after the fork.
-        ui_state_store(&s);
+        // The child loops until SIGKILL ends it or a store fails; _exit then keeps it from
+        // reaching the test code after the fork.
+        if (ui_state_store(&s) == 1) continue;
+        // The child's captured log is lost with the child, so the reason goes to stderr first.
+        for (const std::string& text : log.texts()) g_printerr("store in child: %s\n", text.c_str());
+        _exit(1);
       }
     }
     usleep(std::uniform_int_distribution<int>(0, 4000)(random));
-    kill(child, SIGKILL);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A child that ended in any other way was not storing until the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child "
+        << (WIFEXITED(status) ? "ended itself after a failed store" : "died of another signal")
+        << ", wait status " << status;
 
     std::set<std::string> names = dir_entries(dir.path());
     names.erase("lanecamd.conf");
@@ -558,7 +576,11 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> overlaps{0};
-  std::atomic<int> bad_loads{0};
+  /* One count for each way a worker's round can fail. */
+  std::atomic<int> failed_stores{0};
+  std::atomic<int> failed_loads{0};
+  std::atomic<int> mixed_loads{0};
+  std::atomic<int> watch_error{0}; /* errno once the watcher cannot look */
   /* Descriptors are taken lowest-first and nothing else in this process
    * opens files meanwhile, so two of ours listed at once were open at once. */
   std::thread watcher([&] {
@@ -566,7 +588,12 @@
     while (!done.load()) {
       std::vector<std::string> fds;
       DIR* d = opendir("/proc/self/fd");
-      if (!d) continue;
+      if (!d) {
+        // A watcher that cannot list the descriptors would report no overlap, so this is kept
+        // and fails the test after the join.
+        watch_error = errno;
+        return;
+      }
       // The directory's own descriptor appears in the listing and is left out of the count.
       std::string own = std::to_string(dirfd(d));
       while (dirent* e = readdir(d))
@@ -595,16 +622,19 @@
         /* Half the threads store and load, the others only load. */
         if (t % 2 == 0) {
           UiState s = scene((t + 1) * 1000.0 + r);
-          // A failed store is counted together with bad loads, so it fails the same check.
-          if (ui_state_store(&s) != 1) ++bad_loads;
+          if (ui_state_store(&s) != 1) ++failed_stores;
         }
         UiState ui;
         AlgoConfig algo;
+        // The records of a failed load are not to be used, so only a successful one is compared.
+        if (settings_load(&ui, &algo) != 1) {
+          ++failed_loads;
+          continue;
+        }
         // A load that mixes two sets breaks the fixed offsets between the four scene values.
-        if (settings_load(&ui, &algo) != 1 || ui.car_distance != ui.road_offset + 0.25 ||
-            ui.camera_height != ui.road_offset + 0.5 || ui.car_speed != ui.road_offset + 0.75 ||
-            algo.ir_cut != 3)
-          ++bad_loads;
+        if (ui.car_distance != ui.road_offset + 0.25 || ui.camera_height != ui.road_offset + 0.5 ||
+            ui.car_speed != ui.road_offset + 0.75 || algo.ir_cut != 3)
+          ++mixed_loads;
       }
     });
   for (std::thread& w : workers) w.join();
@@ -612,9 +642,15 @@
   done = true;
   watcher.join();
 
-  EXPECT_EQ(bad_loads.load(), 0);
+  EXPECT_EQ(failed_stores.load(), 0);
+  EXPECT_EQ(failed_loads.load(), 0);
+  EXPECT_EQ(mixed_loads.load(), 0);
+  // The overlap count means something only if the watcher was able to look.
+  EXPECT_EQ(watch_error.load(), 0)
+      << "cannot list /proc/self/fd: " << std::strerror(watch_error.load());
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_TRUE(log.messages().empty());
+  // Compared as texts, so a failure prints what was logged.
+  EXPECT_EQ(log.texts(), std::vector<std::string>{});
   EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{"lanecamd.conf"});
 }
 
